Three of the writer tests need a stream without a buffer, so that a refused write shows in the result of write_header. Each of them sets this up by hand, and the two tests on the flaky medium also repeat the cookie stream setup and spell out the medium's starting state. The reason for switching buffering off is explained in only one of them. Please have the unbuffered setup and the flaky stream setup each stated once, with the reasoning beside them, so the tests show just what differs. What they check must stay the same.

The tests for refused writes depend on one detail of stdio. A header of 80 bytes fits easily in a stream's buffer, so a buffered stream can accept all of it and meet the refusal only at a flush or at close. By then write_header has already returned. The tests therefore call setvbuf with _IONBF before writing, which makes the refusal happen inside the call whose result they check.

That call now stands in three tests: the one on /dev/full, the one that fails in the middle of the header, and the control that lets the whole header through. Only the /dev/full test explains why it is there and why it must come before other operations on the stream. In the other two it is a bare line, and someone tidying them could drop it without seeing what depends on it.

The two tests on flaky_medium share more than that. Both create a cookie_io_functions_t, set its write member to flaky_write, pass the medium's address to fopencookie, assert on the stream and then switch buffering off. The control is there to show that the -1 results come from the refused write and not from the custom stream. That argument holds only while both tests build the stream in the same way, and two separate copies do not guarantee it.

I want two small functions. The first, unbuffered, takes a FILE pointer that has just been opened, wraps it in a fixtures::unique_file and switches its buffer off. The second, flaky_stream, takes a flaky_medium, does the cookie setup and passes the result of fopencookie to unbuffered. The /dev/full test needs only the first and the flaky tests use the second, so the rule about buffering lives in one place.

I considered a single function that would open the stream, write the cleared header and return the result. It would be shorter still, but it would hide the write_header call that each test is about. A function returning a value also can't use ASSERT_TRUE, so a stream that failed to open would turn into a softer check. Returning the stream keeps ASSERT_TRUE(f) and the write in the test bodies, where a failure is reported on the line that matters.

A failed open needs some care. At present ASSERT_TRUE(f) comes before setvbuf, so setvbuf never receives a null stream. Once the setvbuf call sits inside unbuffered, it runs before the test can assert. The function therefore checks the pointer first and returns an empty unique_file when the open failed. If fopen on /dev/full gives null, the present test stops at ASSERT_TRUE, and the new one stops at the same assertion without having called setvbuf.

Lifetime is the other point to keep right. The stream holds the address of the medium as its cookie, so the medium must be destroyed after the stream. Both tests already declare m before f, and that order stays. Passing the medium by reference to flaky_stream makes no copy, so the checks on m.failed and m.received still look at the object the stream wrote to. The remark about the order belongs with the function, because it applies to any test that uses it.

The medium's starting state is also repeated: both tests write false and an empty list after the offset. I give failed and received default member initialisers, so a test states only the offset it is interested in. The struct remains an aggregate, and flaky_medium m{fail_at} is valid because C++14 and later allow such initialisers in aggregates; the C++ header of the library requires C++20 in any case. Giving received its own empty initialiser also avoids a possible compiler warning about a field left out of the braces.

Two inputs show that the results do not move. With fail_at 40, the present test starts from {40, false, {}}, and expects -1 from write_header and true in m.failed; the new one starts from {40}, which gives the same three values, and expects the same two results. With offset 1000 the control starts from failed false and received empty either way, expects 0, and after the stream has closed compares received with the 80-byte cleared header. The inner block that closes the stream before that comparison stays.

No new test is needed, since the existing ones cover both functions: the /dev/full test where that device exists, and the flaky tests under glibc. Because fopencookie is a glibc extension, flaky_stream goes beside those tests, inside their __GLIBC__ condition, while unbuffered goes with the general helpers because the /dev/full test is compiled everywhere. That also means unbuffered always has a user, so a build without glibc gets no unused-function warning from it.

@@ -48,6 +48,16 @@
   // short read shows up as a length mismatch and not as trailing zeros.
   if (size > 0) out.resize(std::fread(out.data(), 1, out.size(), f));
   return out;
+}
+
+// Takes over a stream that was just opened and switches its buffer off, so that a refused write
+// shows in the result of write_header and not in a later flush or close. When the open failed the
+// result is empty, for the test to assert on.
+fixtures::unique_file unbuffered(std::FILE* opened) {
+  fixtures::unique_file f(opened);
+  // setvbuf has to come before other operations on the stream.
+  if (f) std::setvbuf(f.get(), nullptr, _IONBF, 0);
+  return f;
 }
 
 bytes written(const pfh_descriptor& d) {
@@ -411,12 +421,10 @@
 
 TEST(Writer, FullDeviceGivesMinusOne) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  fixtures::unique_file f(std::fopen("/dev/full", "wb"));
+  // Writes to /dev/full fail for lack of space, but 80 bytes could wait in a buffer until close.
+  // Without buffering the failure occurs during the call.
+  auto f = unbuffered(std::fopen("/dev/full", "wb"));
   ASSERT_TRUE(f);
-  // Writes to /dev/full fail for lack of space, but 80 bytes could wait in a buffer until close.
-  // Without buffering the failure occurs during the call. setvbuf has to come before other
-  // operations on the stream.
-  std::setvbuf(f.get(), nullptr, _IONBF, 0);
   EXPECT_EQ(pfh::write_header(cleared(), f.get()), -1);
 }
 
@@ -427,8 +435,8 @@
 struct flaky_medium {
   // Zero-based offset, counted in bytes accepted so far.
   std::size_t fail_at;
-  bool failed;
-  bytes received;
+  bool failed = false;
+  bytes received{};
 };
 
 ssize_t flaky_write(void* cookie, const char* buf, std::size_t size) {
@@ -445,17 +453,20 @@
   return static_cast<ssize_t>(size);
 }
 
+// An unbuffered stream that writes to `m`. It keeps the address of `m` as its cookie, so a test
+// declares the medium before the stream, which is then destroyed first.
+fixtures::unique_file flaky_stream(flaky_medium& m) {
+  cookie_io_functions_t io{};
+  io.write = flaky_write;
+  return unbuffered(fopencookie(&m, "wb", io));
+}
+
 TEST(Writer, FailureInTheMiddleOfTheHeaderGivesMinusOne) {
   // First, middle and last byte of the 80-byte cleared header.
   for (std::size_t fail_at : {std::size_t{0}, std::size_t{40}, std::size_t{79}}) {
-    // Declared before the stream so that it is destroyed after it; the stream keeps its address as
-    // the cookie.
-    flaky_medium m{fail_at, false, {}};
-    cookie_io_functions_t io{};
-    io.write = flaky_write;
-    fixtures::unique_file f(fopencookie(&m, "wb", io));
+    flaky_medium m{fail_at};
+    auto f = flaky_stream(m);
     ASSERT_TRUE(f);
-    std::setvbuf(f.get(), nullptr, _IONBF, 0);
     EXPECT_EQ(pfh::write_header(cleared(), f.get()), -1) << "failing at " << fail_at;
     // Confirms that the planned refusal took place, so the -1 can't have come from something else.
     EXPECT_TRUE(m.failed) << "failing at " << fail_at;
@@ -465,13 +476,10 @@
 TEST(Writer, TheFlakyMediumTakesAWholeHeaderWhenItDoesNotFail) {
   // Offset 1000 lies beyond the 80-byte header, so the refusal never triggers. This control shows
   // that the -1 results above come from the refused write and not from the custom stream.
-  flaky_medium m{1000, false, {}};
-  cookie_io_functions_t io{};
-  io.write = flaky_write;
+  flaky_medium m{1000};
   {
-    fixtures::unique_file f(fopencookie(&m, "wb", io));
+    auto f = flaky_stream(m);
     ASSERT_TRUE(f);
-    std::setvbuf(f.get(), nullptr, _IONBF, 0);
     EXPECT_EQ(pfh::write_header(cleared(), f.get()), 0);
   }
   EXPECT_EQ(m.received, header_from(mandatory()));
